When one of our compiler plan tests fails, the report often doesn't say where. The checks that a bound tree agrees with its planned type, nullability and length name neither statement, step nor tree. A planning error thrown during a table case abandons the remaining cases without showing the input. A table that opens with an indented line reads from an empty list, and a table without cases passes. Failures should give the table line, the input, the step and tree number where relevant, and the first difference. An `ErrorMessage` should fail just its own case. Printed plans must stay unchanged.

These helpers print a compiled plan as text and compare it with tables written in the tests. When a comparison fails, `ExpectResults` appends the input to the message, which is enough to find a wrong string. The other ways to fail are much less helpful. The comparison is only the last of several things that can go wrong while a case runs, and the others are reported without their context.

The clearest gap is in `PrintTree`. With an `expected` column it makes three checks: the bound type equals the planned one, the value is nullable only where the plan says so, and the length does not exceed the planned length. If one fails, googletest prints the expression, the values and the source line of the check. That source line is the same for every tree of every statement, so the report doesn't say which tree disagrees. The input appended in `ExpectResults` doesn't help, because it belongs to a different assertion, and that assertion may well pass.

The second gap is exceptions. `ExpectResults` calls `compute(input)` directly inside `EXPECT_EQ`, so if compilation or binding throws an `ErrorMessage`, the exception leaves the whole loop. The input is never attached, and the remaining cases never run. One statement that stops compiling can therefore hide the state of every statement below it in the table.

The third gap is in the reading of the table itself. An indented line extends `cases.back()`, and the present comment admits that this reaches into an empty list when no case has come before. For a table whose first line is `  outputs: i:Int32`, that is undefined behaviour, so the author may get a crash or nothing intelligible. At the other extreme, a table that yields no case at all runs an empty loop and passes without comparing anything.

For the context I use `SCOPED_TRACE`, which belongs to googletest and attaches its text to each failure raised while it is in scope. One trace around the call to `compute` therefore covers the checks inside the printing functions as well as the final comparison. Passing the input down through `Explain` would need a different declaration in the header and would still miss callers that supply their own lambda. The trace needs neither, and nothing about calling these helpers changes.

The table case can't know which tree is being bound, so `PrintTree` adds a trace of its own. `PrintTrees` receives the step's name and combines it with a running number, starting at 0 to match the column numbers in sort keys. A failed length check on the third output then says `outputs 2: ` followed by the tree's text. To have that text ready, I describe the tree before the checks instead of after them. `DescribeTree` is documented not to change the tree, so the checks still see the same bound type and the same `record.info`.

Windows need one more piece of information. A plan can hold several, each with its own inputs, and all of them are printed under the same step name, `window`. A trace that only said `window` would be ambiguous, so `Explain` numbers the windows and `PrintWindow` passes the place on, giving `window 1 inputs 0` for the first input of the second window. The number goes only into the trace. The step is still called `window` in the printed plan, because existing tables compare that text exactly.

The filter and the HAVING tree are printed without an expected column, so the three checks don't run for them. That is why `place` has an empty default in `PrintTree`: those calls can stay as they are. Adding a new check on their type would be a separate decision about what the planner promises, and I don't want to mix it with better reporting.

For exceptions I catch `ErrorMessage` around each case and turn it into a failure. `ErrorOf` already writes such an error as its code, its position and its sentence, so both places should share that wording through one small function, `DescribeError`. An error with code 57001 at position 14 then reads `57001 @14: ` and the sentence, under a trace that names the statement. I deliberately leave other exception types alone. They are not ordinary planning errors, and googletest should go on reporting them in its own way.

The line number comes from the index into the split table. The usual table starts with a line break directly after `R"(`, so index 0 is an empty line and index 1 is the first line below it. The number is therefore the distance from the line with `R"(` to the case, which is easy to add in an editor. Several cases parted by ` ;; ` on one line share that number, and the input in the trace tells them apart. A case with indented lines below it carries the number of the line where its input stands.

The comparison message also deserves a pointer. Suppose `i + 1` prints as `AddInt32(i:Int32, 1:Int32)` while the table says `AddInt32(i:Int32, 2:Int32)`. Today the failure shows both strings and the input, and the reader looks for the difference by eye. With `FirstDifference` the message adds that line 1 of the result has `1:Int32)` where the table has `2:Int32)`. For small trees this is a convenience, but for deeply nested ones it saves real searching.

I compare line by line first and only then character by character within the differing line. Comparing characters alone would be awkward when one result simply has another step at its end, because there is no differing operand to show. If the plan prints an additional `distinct: yes`, the message says that the table ends before that line, and the opposite case is worded the other way round. Within a line I go back to the last blank or opening parenthesis, so the excerpt starts at a whole operand. The function assumes that the two texts differ, which holds because googletest evaluates the streamed message only after a failed comparison.

For malformed tables, an indented line without a case above it becomes a failure with its line number and its text, and reading continues. The example from before then gives `table line 1: no case above "  outputs: i:Int32"`. A table without cases fails as well. I considered rejecting a case with an empty expected result too, but a function under test may legitimately return an empty text, so that stays a normal comparison.

The main thing to confirm is that the existing plan tests pass as they are, since the printed text is assembled in the same order with the same separators. To pin the new reports, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with small lambdas: one that throws an `ErrorMessage`, one that returns a wrong string, and one over a table that opens with an indented line. A table whose first case throws and whose second case passes should produce exactly one failure, which shows that the loop carries on.

@@ -5,12 +5,15 @@
  * Each step's trees are bound against a Fields list describing the record that step reads. The
  * results of keys, aggregates and windows are appended to build the next step's record, so field
  * positions follow the plan's order. Nested flattens each described tree into one line, and
- * ExpectResults reads the tables the tests write.
+ * ExpectResults reads the tables the tests write. A failure tells its place: the line of the
+ * table, the input, and for a tree that is bound unlike its plan also the step and its number.
  */
 #include "PlanTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SQXERExprAggregateBase.h"
 #include "support/TestRecord.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 std::string Utf8(const XeString& text) { return BaseStringUtil::StringToUtf8(text); }
+
+/// "code @position: sentence".
+std::string DescribeError(const ErrorMessage& error) {
+  return std::to_string(error.GetCode()) + " @" + std::to_string(error.GetSourcePosition()) +
+         ": " + error.what();
+}
+
+/// Where a result first leaves the expected one; the two must differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> given = Split(actual, '\n'), wanted = Split(expected, '\n');
+  std::size_t line = 0;
+  while (line < given.size() && line < wanted.size() && given[line] == wanted[line]) ++line;
+  if (line == given.size()) return "the result ends before \"" + wanted[line] + '"';
+  if (line == wanted.size()) return "the table ends before \"" + given[line] + '"';
+  const std::string &left = given[line], &right = wanted[line];
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+  // Back to where the operand or word that differs begins; without any blank or parenthesis before
+  // it, npos + 1 is the start of the line.
+  const std::size_t begin = left.substr(0, same).find_last_of("( ") + 1;
+  return "line " + std::to_string(line + 1) + " of the result has \"" + left.substr(begin) +
+         "\" where the table has \"" + right.substr(begin) + '"';
+}
 
 /// The lines of a described tree as one.
 std::string Nested(const std::string& description) {
@@ -58,28 +84,36 @@
 }
 
 std::string PrintTree(std::unique_ptr<RExpression> tree, const Fields& fields,
-                      const ColumnInfo* expected = nullptr) {
+                      const ColumnInfo* expected = nullptr, const std::string& place = {}) {
   test::TestRecord record{std::span(fields)};
   // The tree is released into Bind, and the bound tree it returns owns it.
   const std::unique_ptr<RExpression> bound = record.Bind(tree.release());
+  const std::string text = Nested(Utf8(DescribeTree(*bound)));
   // Binding must match the plan: the same type, nullable only where the plan says nullable, and a
   // length no greater than planned. The last two are read from record.info after Bind.
   if (expected != nullptr) {
+    // A failed check names the tree, as in "outputs 2: AddInt32(i:Int32, 1:Int32)".
+    SCOPED_TRACE(place + ": " + text);
     EXPECT_EQ(bound->GetResultDataType(), expected->type);
     EXPECT_LE(record.info.isNullable_, expected->nullable);
     EXPECT_LE(
         XeFieldDescriptor::GetObjectLength(bound->GetResultDataType(), record.info.objectLength_),
         expected->length);
   }
-  return Nested(Utf8(DescribeTree(*bound)));
-}
-
-std::string PrintTrees(std::vector<PlanExpression>& trees, const Fields& fields, Fields* next) {
+  return text;
+}
+
+/// A failed check calls a tree by `step` and its number, from 0 on as sort keys count columns.
+std::string PrintTrees(const std::string& step, std::vector<PlanExpression>& trees,
+                       const Fields& fields, Fields* next) {
   std::string out;
+  std::size_t number = 0;
   for (PlanExpression& tree : trees) {
+    const std::string place = step + " " + std::to_string(number++);
     // Each tree is moved out, so a plan's trees can be printed only once. With next, each planned
     // result becomes a field of the next record in the same order.
-    out += (out.empty() ? "" : "; ") + PrintTree(std::move(tree.tree), fields, &tree.result);
+    out +=
+        (out.empty() ? "" : "; ") + PrintTree(std::move(tree.tree), fields, &tree.result, place);
     if (next != nullptr) Add(*next, tree.result);
   }
   return out;
@@ -97,13 +131,13 @@
 
 /// The inputs, how many of them are partition keys, the order, and every aggregate, bound, with the
 /// inputs that it reads.
-std::string PrintWindow(PlanWindow& window, const Fields& fields) {
+std::string PrintWindow(PlanWindow& window, const Fields& fields, const std::string& place) {
   // inputs becomes the record the window's aggregates read; results collects every function's
   // result columns in order.
   Fields inputs, results;
   // "by" gives how many of the leading inputs partition the rows.
-  std::string out =
-      PrintTrees(window.inputs, fields, &inputs) + " | by " + std::to_string(window.partitionKeys);
+  std::string out = PrintTrees(place + " inputs", window.inputs, fields, &inputs) + " | by " +
+                    std::to_string(window.partitionKeys);
   if (!window.order.empty()) out += " | order " + PrintKeys(window.order);
   for (const PlanAggregate& function : window.functions)
     for (const ColumnInfo& result : function.results) Add(results, result);
@@ -162,8 +196,8 @@
   if (plan.grouped) {
     // The group record is the keys first, then each aggregate's result columns; aggregate inputs
     // read the scan record but add nothing to it.
-    step("keys", PrintTrees(plan.groupKeys, scan, &group));
-    step("inputs", PrintTrees(plan.aggregateInputs, scan, nullptr));
+    step("keys", PrintTrees("keys", plan.groupKeys, scan, &group));
+    step("inputs", PrintTrees("inputs", plan.aggregateInputs, scan, nullptr));
     std::string aggregates;
     for (const PlanAggregate& aggregate : plan.aggregates) {
       aggregates += (aggregates.empty() ? "" : "; ") + aggregate.text;
@@ -176,9 +210,13 @@
   Fields& last = plan.grouped ? group : scan;
   // Every window is bound against the same record, before any window result is appended; the
   // outputs then read that record with the window results after it.
-  for (PlanWindow& window : plan.windows) step("window", PrintWindow(window, last));
+  // Their number is only for failed checks: every window's step has the same name.
+  std::size_t number = 0;
+  for (PlanWindow& window : plan.windows) {
+    step("window", PrintWindow(window, last, "window " + std::to_string(number++)));
+  }
   for (const ColumnInfo& result : plan.windowResults) Add(last, result);
-  step("outputs", PrintTrees(plan.outputs, last, nullptr));
+  step("outputs", PrintTrees("outputs", plan.outputs, last, nullptr));
   std::string names;
   // Only the first visibleOutputs outputs have names; the rest are carried for ORDER BY, as MIN(d)
   // in the group tests is output 3 without a name.
@@ -206,17 +244,23 @@
     // Only ErrorMessage is caught; any other exception leaves the test.
     CompileStatement(sql, catalog);
   } catch (const ErrorMessage& error) {
-    return std::to_string(error.GetCode()) + " @" + std::to_string(error.GetSourcePosition()) +
-           ": " + error.what();
+    return DescribeError(error);
   }
   return "planned";
 }
 
 void ExpectResults(const std::function<std::string(const std::string&)>& compute,
                    const std::string& table) {
-  std::vector<std::pair<std::string, std::string>> cases;
-  // A table's lines; the empty first line after R"( gives no case.
-  for (std::string rest : Split(table, '\n')) {
+  struct Case {
+    std::size_t line;
+    std::string input, result;
+  };
+  std::vector<Case> cases;
+  // A table's lines; the empty first line after R"( gives no case. It is line 0, so the line of a
+  // case is how far below R"( it stands.
+  const std::vector<std::string> lines = Split(table, '\n');
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::string rest = lines[line];
     while (!rest.empty()) {
       // Cuts the next case at " ;; "; without one the whole rest is taken, and the erase empties
       // it.
@@ -228,18 +272,32 @@
       const bool goesOn = one.starts_with("    ");
       if (!one.starts_with("  ")) {
         // Without " => " the result starts empty and is filled by the indented lines below it.
-        cases.emplace_back(one.substr(0, arrow), arrow != one.npos ? one.substr(arrow + 4) : "");
+        cases.push_back(
+            {line, one.substr(0, arrow), arrow != one.npos ? one.substr(arrow + 4) : ""});
+      } else if (cases.empty()) {
+        // A table must open with a case: there is no result yet that this line could belong to.
+        ADD_FAILURE() << "table line " << line << ": no case above \"" << one << '"';
       } else {
         // Adds nothing before the first piece, a blank before a continued line and a line break
-        // before a new step. A continuation line before any case would reach back() of an empty
-        // list, so a table must open with a case.
-        cases.back().second += cases.back().second.empty() ? "" : goesOn ? " " : "\n";
-        cases.back().second += one.substr(goesOn ? 4 : 2);
+        // before a new step.
+        std::string& result = cases.back().result;
+        result += result.empty() ? "" : goesOn ? " " : "\n";
+        result += one.substr(goesOn ? 4 : 2);
       }
     }
   }
-  // Each case is compared, and its input is shown on failure.
-  for (const auto& [input, result] : cases) EXPECT_EQ(compute(input), result) << input;
+  EXPECT_FALSE(cases.empty()) << "the table has no case";
+  for (const auto& [line, input, result] : cases) {
+    // Goes with every failure of the case, those of checks within compute included.
+    SCOPED_TRACE("table line " + std::to_string(line) + ": " + input);
+    try {
+      const std::string actual = compute(input);
+      EXPECT_EQ(actual, result) << FirstDifference(actual, result);
+    } catch (const ErrorMessage& error) {
+      // Fails this case only; the ones after it are still compared.
+      ADD_FAILURE() << "stopped by the error " << DescribeError(error);
+    }
+  }
 }
 
 }  // namespace sqxer::testing
